Reading what nmcli prints costs more than it should. Profile names are built one character at a time and then copied into the result, and a dial that fails with exit 4 can have its whole output searched three times before an error code is chosen. This runs on the event loop's thread, so a long profile list or a wordy failure delays whatever else the loop serves. Make parsing the names and classifying the output cheaper, while the names, their order and the error codes stay exactly as they are today.

Two pieces of text work run when an nmcli child has finished: ParseNames turns terse output into a list of profile names, and ContainsNoCase looks for telltale words in the output of a failed or unclear dial. The exit callbacks run on the loop's thread, so each pass over the output is time in which no descriptor is served. Starting a process certainly costs more overall, but that cost is mostly the kernel's and the child's. This part grows with the output and is ours to reduce.

ParseNames walks the output one char at a time. For every char it tests the escaped flag, then compares with a backslash and a newline, and then appends a single char to name, which brings a capacity check each time. When a newline ends the name, names.push_back(name) copies the finished string into the vector, and name is cleared for the next line. Every byte of a name is therefore written twice, and the first write is done in the slowest way std::string offers.

Most profile names hold no escape at all, so the natural unit is the run of plain text up to the next backslash or newline. I find the end of that run with a small inner loop and append the run in one call. A backslash then contributes exactly the char after it, and a newline finishes the name. The escaped flag disappears, because the char after a backslash is consumed on the spot. A finished name is moved into the vector instead of copied, and clear() afterwards puts the moved-from string back into a known empty state.

I consider find_first_of for the inner scan, but a general set search for each char need not be faster than two direct comparisons, so the plain loop is the safer choice. Splitting on newlines first and unescaping each line afterwards looks tempting too. It would be wrong, though, because a backslash before a newline makes that newline part of the name today.

Take the input whose characters are a\:b, newline, c\\d, carriage return, newline, newline, e. The present code appends eight characters to name, among them the carriage return that it later drops, and copies three strings, giving a:b, c\d and e. The new code appends the runs a and b around a literal colon, then c and d with its carriage return around a literal backslash, and finally e. It drops the same carriage return, skips the same empty line, and moves the same three names out in the same order. For a plain name of 36 characters the difference is clearer: 36 single appends and a copy become one append and a move.

The odd endings need care. A lone backslash at the very end of the output adds nothing today, since the flag is set and the loop ends, so the new code checks that a char follows before appending it. A last name without a newline is kept, and a carriage return at its end stays, because only a newline triggers the stripping. An escaped carriage return directly before a newline is still dropped, as the check looks at the last char of name however it got there.

The other cost is in ErrorCode. For exit 4 it calls ContainsNoCase up to three times, for "secrets", "authenticat" and "password", and each call starts again at the front of the output. At every position it also lowers both the char from the output and the one from the search word, although the words are literals already in lower case. The worst case is the one that ends in 651, where none of the words occurs and all three searches run to the end.

I replace it with ContainsAnyNoCase, which takes all the words and makes one pass. It lowers each char of the output once, compares it with the first letter of each word, and goes further only where that letter fits. An output of 40 letters x shows the gain: today the three searches try 34, 30 and 33 positions, 97 in total, and lower two chars at each. The new pass lowers 40 chars and finds no first letter that fits. The result is 651 either way, and "Secrets were required" still gives 691.

The new function relies on its words being non-empty and in lower case, which I state in its comment. It lives in the anonymous namespace, so the requirement concerns only this file. The check for "successfully activated" in Dial, used when the exit status is lost, passes its one phrase the same way and keeps its meaning. For lowering I use text::LowerAscii from core/Text.h, which does what the local lambda did. The word list needs the initializer_list header.

Signatures and results stay the same, so callers should notice nothing but less time spent. Tests should pin down the endings: a trailing backslash, an escaped newline inside a name, and a last name ending in a carriage return. For ErrorCode, each of the three words in mixed case, one standing at the very end of the output, and a truncated word such as "secret" that must still give 651 would guard the bounds check in the shared pass.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/File.h"
 #include "core/Text.h"
@@ -31,15 +32,18 @@
     return line;
 }
 
-// ASCII-only case-insensitive substring search; an empty part matches any text, since j already
-// equals part.size() at i = 0.
-bool ContainsNoCase(const std::string& text, std::string_view part) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (part.size() > text.size()) return false;
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < part.size() && lower(text[i + j]) == lower(part[j])) ++j;
-        if (j == part.size()) return true;
+// Whether output holds any of parts, ignoring the ASCII case of output. The parts must be
+// non-empty and in lower case. One pass serves them all: a part is compared further only where
+// its first letter fits.
+bool ContainsAnyNoCase(std::string_view output, std::initializer_list<std::string_view> parts) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const char first = text::LowerAscii(output[i]);
+        for (const std::string_view part : parts) {
+            if (part[0] != first || part.size() > output.size() - i) continue;
+            std::size_t j = 1;
+            while (j < part.size() && text::LowerAscii(output[i + j]) == part[j]) ++j;
+            if (j == part.size()) return true;
+        }
     }
     return false;
 }
@@ -115,22 +119,25 @@
 std::vector<std::string> NmDialUp::ParseNames(const std::string& output) {
     std::vector<std::string> names;
     std::string name;
-    bool escaped = false;
-    for (char c : output) {
-        if (escaped) {
-            name += c;
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '\n') {
-            if (!name.empty() && name.back() == '\r') name.pop_back();
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else {
-            name += c;
+    std::size_t pos = 0;
+    while (pos < output.size()) {
+        // Plain text up to the next backslash or newline is appended in one piece.
+        std::size_t stop = pos;
+        while (stop < output.size() && output[stop] != '\\' && output[stop] != '\n') ++stop;
+        name.append(output, pos, stop - pos);
+        if (stop == output.size()) break;
+        pos = stop + 1;
+        if (output[stop] == '\\') {
+            // A backslash that ends the output has nothing to escape and is dropped.
+            if (pos < output.size()) name += output[pos++];
+            continue;
         }
-    }
-    if (!name.empty()) names.push_back(name);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // The finished name is moved out; clear() makes the moved-from string empty again.
+        if (!name.empty()) names.push_back(std::move(name));
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(std::move(name));
     return names;
 }
 
@@ -143,9 +150,7 @@
         case 8: return 711;   // NetworkManager is not running
         case 3: return 638;   // nmcli gave up waiting
         case 4:
-            if (ContainsNoCase(output, "secrets") || ContainsNoCase(output, "authenticat") ||
-                ContainsNoCase(output, "password"))
-                return 691;
+            if (ContainsAnyNoCase(output, {"secrets", "authenticat", "password"})) return 691;
             return 651;
         default: return 635;
     }
@@ -227,7 +232,7 @@
             }
             Progress report = line.progress;  // the handler may hang up, erasing the line
             // With SIGCHLD ignored the exit status is lost; nmcli's words remain.
-            if (code == -1 && ContainsNoCase(output, "successfully activated")) code = 0;
+            if (code == -1 && ContainsAnyNoCase(output, {"successfully activated"})) code = 0;
             // connected is set before the report, so a HangUp called from inside the handler still
             // takes the line down.
             if (code == 0) {
